The engine baseline cannot time a page whose resolved path holds a space, a non-ASCII letter or a stray "%". The file is read, but the run fails as "no readable page" without a useful reason. A "#" or "?" in a folder name gives the page a wrong base, so its relative resources are looked up in the wrong place. Such paths should work like any other. The page should also be accepted as a file address on this machine, such as file:///srv/my%20shop/home.html?item=3#top, with its query and fragment kept in the page's base URL. Plain paths and http(s) addresses must keep working.

For a local page, `measure` resolves the argument with `realpath`, reads the file, and then builds the base with `platform::URL::parse("file://" + path)`. A file path and the path part of a URL are different notations, and the present line joins them as if they were the same. The URL class is strict: a space, a non-ASCII byte, or a "%" without two hex digits after it makes the whole text no URL. The file can therefore be perfectly readable while `base` is none.

The condition `!html || !base` treats the two failures alike, and the log line prints `whyNot`, which only `readRegularFile` fills in. Take `/srv/my shop/home.html` as an existing file. `html` holds its text, `base` is none because of the space, and the message says that the file is no readable page, followed by a reason that is probably empty. Someone who reads that line will check permissions and file size, and neither is the problem.

The second failure is quieter. With `/srv/shop#2/home.html` the text does parse, but everything after "#" becomes the fragment and the URL's path is `/srv/shop`. A relative reference such as `style.css` then resolves to `/srv/style.css` instead of `/srv/shop#2/style.css`. A "?" in a folder name does the same through the query. The load may still finish, so the baseline would report a time for a page without its resources, and that is worse than an error.

The cure is to escape the path before it goes into the URL. `escapedPath` keeps letters, digits and a short set of punctuation that is plain in a URL path, including "/", and writes every other byte as "%" and two uppercase hex digits. It works on bytes, not on characters, so a UTF-8 "é" becomes `%C3%A9` without any decoding. The byte is converted to `unsigned char` before it is shifted, because a plain `char` may be signed. `/srv/my shop/home.html` now gives the base `file:///srv/my%20shop/home.html`, and `/srv/shop#2/home.html` gives `file:///srv/shop%232/home.html`, whose folder is the real one.

I list the characters that stay instead of the ones to escape. With a list of illegal characters, forgetting one would bring today's failure back for that character, whereas escaping one too many only gives a longer spelling of the same path. Ordinary paths made of letters, digits, "-", "_", "." and "/" produce exactly the base they produce today. A literal "%" is always escaped, even when two hex digits follow it, because in a file name it is just a character: a folder really called `a%20b` becomes `a%2520b`.

The same confusion of notations exists on the input side. If a user passes `file:///srv/my%20shop/home.html`, the present code hands that whole text to `realpath`, which looks for a folder called `file:` and normally finds nothing. An http(s) address is already accepted as the page, so it is natural to accept the file form too, and once paths are escaped on the way out, the step in the other direction is small.

`pageFile` makes that decision. It parses the page, and when the scheme is `file` it takes the path and undoes the escapes; any other page comes back as the path it was given as, so plain paths reach `realpath` as before. An http(s) address also comes back unchanged, and `path` then still holds the address for any use later in `measure`. I prefer this to a second branch inside `measure`, because both forms then share the same resolving, reading and base construction.

Unescaping relies on the URL class's promise that two hex digits follow each "%" in a parsed URL, so `std::from_chars` always has two valid digits. The bound `i + 2 >= path.size()` still keeps the index inside the text. A "+" stays a "+", since only form data reads it as a space.

Not every file address names a file here. `file://server/home.html` has a host that is neither empty nor `localhost`, and `file:home.html` has a path that does not start with "/". An escaped NUL cannot occur in a file name either. For these three I return the page as a plain path, which keeps today's outcome: normally no such file exists, and the message quotes the page as the user typed it. Guessing that `server` was meant as a folder would hide a common typing mistake.

A file address may also carry a query and a fragment, and a page can read both from its own location. I keep them as written in `suffix` and append them after the escaped path, so `file:///srv/my%20shop/home.html?item=3#top` reads `/srv/my shop/home.html` and bases it on the full address. They must stay out of the escaping, because there "?" and "#" are separators. In a plain path the same two characters belong to the file name, and `suffix` is empty. When a symbolic link is involved, the base still names the resolved file, as it does now.

Tests should run `measure` on a temporary folder whose name contains a space, a "#", a "%" and a non-ASCII letter, and check that it succeeds and that the engine received a base whose path unescapes to the resolved file. A second case should pass the file address with a query and a fragment and check both on the base. A third should check that a file address on another host answers false, and a plain path should keep its base text unchanged.

One point remains to be checked with the real engine: that it unescapes the base when it fetches relative files from disc. That is the usual reading of a file URL, so it probably does. The signature of `measure` stays as it is, so the call in the main program compiles as before. The opening comment needs to mention file addresses, since it describes which forms a page may take.

@@ -1,13 +1,17 @@
 /*
- * Times how long a web engine takes to show one page. A local path is resolved, read whole and
- * loaded as HTML, with its own file URL as the base; an http(s) address is loaded as a request. A
- * Client records the end of the load and any failure. measure spins the main run loop until the
- * load ends or the deadline passes, then writes the elapsed seconds as a one-field JSON object.
+ * Times how long a web engine takes to show one page. A local path or a file address is resolved,
+ * read whole and loaded as HTML, with the file's own URL, percent-escaped, as the base; an http(s)
+ * address is loaded as a request. A Client records the end of the load and any failure. measure
+ * spins the main run loop until the load ends or the deadline passes, then writes the elapsed
+ * seconds as a one-field JSON object.
  */
 #include "app/EngineBaseline.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "libmerovane/core/MVLog.h"
 #include "platform/foundation/Clock.h"
@@ -24,6 +28,10 @@
 
 // The cap on the bytes read from a page file: 4 << 20, that is 4 MiB.
 constexpr size_t kMostPageBytes = 4 << 20;
+
+// What a path keeps as it is inside a file URL; every other byte is written "%XX".
+constexpr std::string_view kPlainPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/!$&()*+,;=:@";
 
 struct Client : platform::WebEngineClient {
     bool ended = false;
@@ -43,6 +51,60 @@
     }
 };
 
+// The file a page names, and what its address carries after the path.
+struct PageFile {
+    std::string path;
+    // "?query#fragment" as the address writes it; empty for a plain path.
+    std::string suffix;
+};
+
+// A file path as a URL writes it: "/my page.html" gives "/my%20page.html".
+std::string escapedPath(std::string_view path) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : path) {
+        if (kPlainPathCharacters.find(c) != std::string_view::npos) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// The reverse. The path comes from a parsed URL, where two hex digits follow every "%".
+std::string unescapedPath(std::string_view path) {
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%' || i + 2 >= path.size()) {
+            text += path[i];
+            continue;
+        }
+        unsigned byte = 0;
+        std::from_chars(path.data() + i + 1, path.data() + i + 3, byte, 16);
+        text += static_cast<char>(byte);
+        i += 2;
+    }
+    return text;
+}
+
+// A file address on this machine gives its path, unescaped; any other page is taken as a path.
+PageFile pageFile(const std::string& page) {
+    const auto url = platform::URL::parse(page);
+    if (!url || url->schemeLowercased() != "file") return {page, {}};
+    const bool local = url->host().empty() || url->host() == "localhost";
+    PageFile file{unescapedPath(url->path()), {}};
+    // No file name holds a NUL, and a relative path has no place in an address.
+    if (!local || !file.path.starts_with('/') || file.path.find('\0') != std::string::npos)
+        return {page, {}};
+    if (url->query()) file.suffix += "?" + *url->query();
+    if (url->fragment()) file.suffix += "#" + *url->fragment();
+    return file;
+}
+
 // The page as an http(s) address; none for a file.
 std::optional<platform::URL> webAddress(const std::string& page) {
     auto url = platform::URL::parse(page);
@@ -56,18 +118,20 @@
 bool EngineBaseline::measure(std::unique_ptr<platform::WebEngine> engine, const std::string& page,
                              const std::string& output, int64_t startNanos, double timeoutSeconds) {
     const auto address = webAddress(page);
-    std::string path = page;
+    const PageFile file = pageFile(page);
+    std::string path = file.path;
     std::optional<std::string> html;
     std::optional<platform::URL> base;
     if (!address) {
-        char* resolved = ::realpath(page.c_str(), nullptr);
+        char* resolved = ::realpath(file.path.c_str(), nullptr);
         if (resolved) path = resolved;
         std::free(resolved);
         // The page itself, with its folder as the base of what it loads: both engines take
         // HTML, only one reads files.
         std::string whyNot;
         html = platform::readRegularFile(path, kMostPageBytes, &whyNot);
-        base = platform::URL::parse("file://" + path);
+        // Escaped, so that a space or a "#" in a folder's name stays part of the path.
+        base = platform::URL::parse("file://" + escapedPath(path) + file.suffix);
         if (!html || !base) {
             MVLogError("EngineBaseline: {} is no readable page: {}", platform::log::escaped(page),
                        whyNot);
